The whole-number, two-decimal and three-decimal layouts promise to round halves away from zero, but a half that binary arithmetic leaves slightly low is rounded down. 1.005 in two decimals shows 1.00, and 201.0 / 400.0 * 1000 shows 502 instead of 503. The plain double form already drops such noise by going through fifteen significant digits. The three fixed layouts should treat these halves as the decimals they stand for, for negative values too. Very large numbers may keep today's rounding, and non-finite values and the overflow fallback must read as they do now.

formatThreeDigits, formatTwoDecimals and formatThreeDecimals all start the same way. Each scales the value by 1, 100 or 1000, calls std::round on the product, checks that the result is below 1e18 in magnitude, and casts it to long long. std::round does send halves away from zero, so the code looks as if it keeps the promise in the header. The trouble is that the product is often not the half that the decimal arithmetic would give.

Take formatTwoDecimals(1.005). The nearest double to 1.005 lies slightly below it, and multiplying by 100.0 gives 100.49999999999999 instead of 100.5. std::round turns that into 100, so the text is 1.00 where the documented rule gives 1.01. The three-decimal layout has the same weakness: 2.0035 * 1000.0 gives 2003.4999999999998, so the text is 2.003 and not 2.004.

The whole-number layout is exposed as well, because its callers may do the scaling themselves. The statistics grid passes bases / ab * 1000 to formatThreeDigits. With 201 bases and 400 at-bats that expression is 502.49999999999994, and the cell reads 502 although the exact quotient is 0.5025 and the rule asks for 503.

plainDouble already has a cure for this kind of noise. It writes the value in scientific form with precision 14, which means fifteen significant digits, and reads the decimal back before showing it. The opening comment even says that binary noise never reaches the text, which is not true of the fixed layouts today. I want them to use the same reading, so the conversion moves into a helper called fifteenDigits, and plainDouble calls that helper after its existing test for zero and non-finite values. Its output cannot change, because the same steps run on the same input.

The rounding has to happen after the scaling, not before it. The fifteen-digit reading of 1.005 is the very double that came in, so cleaning the input first would change nothing, and the multiplication would still produce 100.49999999999999. Applied to the product, fifteen digits give exactly 100.5, and std::round then yields 101. Doing it at that point also absorbs noise from a caller's own division or multiplication.

I considered two other routes. Calling std::to_chars in fixed form with two or three decimals would be shorter, but it rounds the exact binary value, so 1.005 would still come out as 1.00, and a true tie such as 0.125 would go to the even digit. Adding a small epsilon before std::round would need a constant that suits every magnitude, and it would introduce a second notion of noise beside the fifteen digits the file already uses.

The reading must not run at every size, though. Near 1e14 units, fifteen digits leave no decimals at all, and somewhat below that a genuine fraction of .46 could be lifted to .5 and then rounded up. Above 1e15 even whole digits would be lost. I therefore apply it only while the scaled magnitude is below 1e9. There, at most nine digits stand before the point and at least six remain after it, so only a fraction within half a millionth of a half can be taken for one. From 1e9 units upwards the plain std::round stays in charge, exactly as now.

Inside that limit the effect is narrow. Rounding to fifteen digits preserves order, and each half in this range is itself representable in fifteen digits. A product at or above a half therefore cannot fall below it, and a product only moves up to the half when it was already within that tiny distance. For instance, 1.0049 scales to about 100.49 and still shows 1.00. Negative values behave symmetrically: -1.005 becomes -100.5, then -101, and reads -1.01.

Since all three layouts need the scaling, the reading, the rounding and the range check in the same order, I put them in one helper, wholeUnits, which returns a std::optional<long long>. An empty result means that the units do not fit, and each layout then falls back to plainDouble(value). That needs the optional header. The alternative is to repeat the 1e9 rule three times, and those copies could easily drift apart.

The fallback needs some care. NaN fails the comparison with 1e9, skips the decimal reading, stays NaN through std::round and fails the negated 1e18 check, so it still reaches plainDouble. Infinities and huge finite values follow the same path. formatThreeDigits currently passes the rounded number to plainDouble and will pass the original instead. The two are the same there, because a double of that size has no fraction, and rounding leaves NaN and the infinities as they are. A negative zero passes through the reading unharmed and becomes a plain 0 in the cast, so no minus sign appears.

Callers keep the same signatures, but they will notice the difference in the affected texts: team averages that use the three-decimal layout, cells in two decimals, and the bases quotient can each rise by one in the last place when the true value is a half. That is the purpose of the change. quotientThousandths is a separate matter, since it goes through RoundThousandths, whose header describes its own digit rule, so I leave it alone. The opening comment should also say that the fixed layouts now share the fifteen-digit reading.

Tests should pin 1.005 as 1.01 and -1.005 as -1.01 in two decimals, 2.0035 as 2.004 in three decimals, and 201.0 / 400.0 * 1000 as 503 in the whole-number layout. Beside those, 1.0049 should still give 1.00 and 0.5 should still give .50, so that the correction does not turn into general upward rounding. A NaN and a value of 1e18 or more through each layout would hold the fallback in place. Any existing expectation built on a half that rounded low would have to be checked, though it would probably contradict the header.

@@ -2,7 +2,9 @@
  * Turns grid numbers into the texts the statistics grid shows, using std::to_chars for the
  * shortest exact forms and fixed layouts for whole, two-decimal and three-decimal numbers. Singles
  * are first read as their seven-digit decimal and doubles are rounded to fifteen digits, so binary
- * noise never reaches the text. Values too large for a long long fall back to the plain form.
+ * noise never reaches the text. The fixed layouts read their scaled value through the same fifteen
+ * digits before they round it, so a half that binary arithmetic left slightly low still goes away
+ * from zero. Values too large for a long long fall back to the plain form.
  */
 #include "core/stats/StatTexts.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace dv {
 
@@ -25,6 +28,35 @@
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// A finite value rounded to fifteen significant digits and read back as a double.
+double fifteenDigits(double value) {
+    char buffer[64];
+    // Precision 14 means fifteen significant digits, so 0.1 + 0.2 (0.30000000000000004) reads back
+    // as 0.3.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    double rounded = value;
+    std::from_chars(buffer, written.ptr, rounded);
+    return rounded;
+}
+
+// The value times scale as a whole number, halves away from zero. Empty when the value is not
+// finite or the result is too large for a long long.
+std::optional<long long> wholeUnits(double value, double scale) {
+    // Below this size fifteen digits keep at least six decimals, so only noise is dropped. Larger
+    // numbers would lose real digits and are rounded as they are.
+    constexpr double decimalLimit = 1e9;
+    double units = value * scale;
+    // 1.005 * 100 is 100.49999999999999 in binary; its fifteen digits are 100.5, which rounds to
+    // 101 as the decimal does.
+    if (std::fabs(units) < decimalLimit)
+        units = fifteenDigits(units);
+    units = std::round(units);
+    // Beyond 1e18 the cast to long long could overflow. NaN fails the comparison too.
+    if (!(std::fabs(units) < 1e18))
+        return std::nullopt;
+    return static_cast<long long>(units);
 }
 
 } // namespace
@@ -54,28 +86,22 @@
     if (!std::isfinite(value) || value == 0)
         return fixedShortest(value);
     // Round to 15 significant digits first, then show the shortest form of that.
-    char buffer[64];
-    // Precision 14 means fifteen significant digits, so 0.1 + 0.2 (0.30000000000000004) reads back
-    // as 0.3.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    double rounded = value;
-    std::from_chars(buffer, written.ptr, rounded);
-    return fixedShortest(rounded);
+    return fixedShortest(fifteenDigits(value));
 }
 
 QString formatThreeDigits(double value) {
-    const double whole = std::round(value);
-    // Beyond 1e18 the cast to long long could overflow, so the plain form is used.
-    if (std::fabs(whole) < 1e18)
-        return format000(static_cast<long long>(whole));
-    return plainDouble(whole);
+    const auto whole = wholeUnits(value, 1.0);
+    // A value without whole units is not finite or has no fraction left, so the plain form is used.
+    if (!whole)
+        return plainDouble(value);
+    return format000(*whole);
 }
 
 QString formatTwoDecimals(double value) {
-    const double hundredths = std::round(value * 100.0);
-    if (!(std::fabs(hundredths) < 1e18))
+    const auto hundredths = wholeUnits(value, 100.0);
+    if (!hundredths)
         return plainDouble(value);
-    const long long n = static_cast<long long>(hundredths);
+    const long long n = *hundredths;
     const long long magnitude = n < 0 ? -n : n;
     QString text = n < 0 ? QStringLiteral("-") : QString();
     // Below one whole unit no leading digit is written. For example, 0.5 becomes 50 hundredths and
@@ -87,10 +113,10 @@
 }
 
 QString formatThreeDecimals(double value) {
-    const double thousandths = std::round(value * 1000.0);
-    if (!(std::fabs(thousandths) < 1e18))
+    const auto thousandths = wholeUnits(value, 1000.0);
+    if (!thousandths)
         return plainDouble(value);
-    const long long n = static_cast<long long>(thousandths);
+    const long long n = *thousandths;
     const long long magnitude = n < 0 ? -n : n;
     return (n < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 1000) + QLatin1Char('.') +
            QString::number(magnitude % 1000).rightJustified(3, QLatin1Char('0'));
